When an existing registry database is opened, the check that it is ours only looks at the schema version and at whether tables named keys and vals exist. A file with schema version 1 and both names passes even if those tables lack columns the store needs, so the fault only shows later as an unrelated SQL failure. Such a file should be refused on opening, read-only or not, with an I/O error whose message names every missing column as table.column. Databases we created must keep opening as before, newly created files must keep the same schema, and the existing messages must keep their wording.

CheckOurs decides whether an existing file is a registry of this build. At present it reads user_version, counts how many of the names keys and vals occur as tables in sqlite_master, and returns Ok when the version equals kSchemaVersion and the count is 2. It never looks inside the tables, so two names and a small integer are the whole proof.

That proof is weak. Both names are ordinary words and 1 is the most likely version number for any application that sets one. The store's contract is that a file which lacks the schema is not ours and is refused, and that every failure says what is wrong with the file. A vals table without its data column lacks the schema in any useful sense, yet the present condition accepts it.

Take a file with user_version 1, a complete keys table, and a vals table declared without data. Under the present lines found is 1 and ours is 2, so CheckOurs returns Ok. Opening then probably succeeds altogether, because setting up the fixed keys most likely touches only keys. The first read or write of a value would then fail with SQLite's complaint about an unknown column, far from the real cause. Both the kernel side and the user-side registry handles go through Store::Open, so either could meet this.

If the column is missing from keys instead, say folded, the failure probably comes sooner, while the fixed keys are looked up. Even then a writable open has probably already switched the file to WAL, which changes a file that was never ours. Refusing it inside CheckOurs avoids that as well, since the check itself only reads.

So the check has to compare columns, and for that it needs a list of them. The only such list in the code is the CREATE TABLE text in Build. I could write a second list next to CheckOurs, but then a column added to one and forgotten in the other would either go unchecked or, worse, make the store refuse files it has just created. I prefer one description, kTables, from which Build makes the tables and against which CheckOurs compares a file.

Another possibility is to compare the sql text in sqlite_master with the text Build uses. That is shorter, but it rejects a table that differs only in spacing or in the case of a keyword, and its message could only say that the text differs. Comparing column names answers the question that matters to the store's queries and gives the user something specific to look at.

The stored schema must not change, so CreateTableSql has to produce exactly the text that Build passes today. The current literals concatenate to an opening bracket, then each column preceded by a space and followed by a comma, then the UNIQUE clause and two closing brackets. The function builds the string in that same pattern, so for keys it starts with "CREATE TABLE keys( id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL," and ends with " UNIQUE(parent, folded))". The index and the user_version pragma stay in kSchema and still run after both tables exist.

I make the description constexpr arrays of plain pointers and counts rather than vectors. A namespace-scope vector would be built at start-up, and a store opened from another file's static initialiser could then run before it. With constexpr data that question does not arise.

In CheckOurs the table count becomes a loop over kTables with the name bound, so the list of tables is also taken from the one description. Table names are unique in sqlite_master, so each query gives 0 or 1 and ours has the same value as before. The number 2 in the message becomes std::size(kTables), which is still 2, so a file with version 1 and one table still reads "schema version 1 with 1 of the 2 registry tables".

The columns are read only when the version matches and both tables are there. For a newer schema our column list says nothing useful, and for an older or foreign file the existing messages already explain the refusal. Reading them through pragma_table_info inside the transaction CheckOurs already holds means that version, tables and columns come from one snapshot. It also works on a read-only connection. An error while stepping goes through Fail, like the other reads in this function.

SQLite resolves column names without regard to ASCII case, so I compare with sqlite3_stricmp. A table declared with ID instead of id works with the store's SQL and should not start to be refused. Columns beyond ours are tolerated for a similar reason: their presence alone does not show that the store's queries would fail. I also leave the declared types alone, because SQLite's typing is loose and the purpose here is to find columns that queries cannot name.

With the new lines, the example file again gives found 1 and ours 2. The loop then finds every keys column and five of the six vals columns, so missing becomes "vals.data". CheckOurs returns IoError, and the message is the file name followed by ": not a registry database: columns missing: vals.data; move it away to start with an empty registry". If keys also lacks folded, the list reads "keys.folded, vals.data", in the order of the description. A database made by Build has every column, leaves missing empty and returns Ok as it does today.

The message needs one more branch in the chain that picks the reason. It cannot hide an existing reason, because missing is only filled when the version is 1 and both tables exist, and none of the existing texts is meant for that combination. The comment in Create that describes which files are someone else's also has to mention the columns, since lacking the tables is no longer the only sign.

Tests should build a file with sqlite3 directly: both tables, user_version 1, and vals without data. They should expect IoError from a writable and from a read-only open, "vals.data" in LastError, and the same bytes in the file afterwards. A second case with columns missing from both tables pins the order and the separator. A case with upper-case column names should still open. Finally, comparing the sql column of sqlite_master in a fresh registry with the known text would catch any slip in CreateTableSql.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vlm::nt::cm {
 namespace {
@@ -22,6 +26,54 @@
 // process is reported rather than waited on for ever.
 constexpr int kBusyTimeoutMs = 20000;
 constexpr int kSchemaVersion = 1;
+
+// The tables of a registry database. Build() creates them from this
+// description and CheckOurs() holds a file's tables against it, so what is
+// made and what is accepted cannot drift apart.
+struct ColumnSpec {
+    const char* name;
+    const char* declaration;
+};
+
+struct TableSpec {
+    const char* name;
+    const ColumnSpec* columns;
+    size_t columnCount;
+    const char* unique;  // the columns of the UNIQUE constraint
+};
+
+constexpr ColumnSpec kKeysColumns[] = {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"parent", "INTEGER NOT NULL"},
+        {"name", "TEXT NOT NULL"},
+        {"folded", "TEXT NOT NULL"},
+        {"class", "TEXT"},
+        {"volatile", "INTEGER NOT NULL DEFAULT 0"},
+        {"last_write", "INTEGER NOT NULL"},
+};
+
+constexpr ColumnSpec kValsColumns[] = {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"key", "INTEGER NOT NULL"},
+        {"name", "TEXT NOT NULL"},
+        {"folded", "TEXT NOT NULL"},
+        {"type", "INTEGER NOT NULL"},
+        {"data", "BLOB NOT NULL"},
+};
+
+constexpr TableSpec kTables[] = {
+        {"keys", kKeysColumns, std::size(kKeysColumns), "parent, folded"},
+        {"vals", kValsColumns, std::size(kValsColumns), "key, folded"},
+};
+
+// SQLite keeps this text in the file, so its spacing is part of the schema.
+std::string CreateTableSql(const TableSpec& table)
+{
+    std::string sql = std::string("CREATE TABLE ") + table.name + "(";
+    for (size_t i = 0; i < table.columnCount; ++i)
+        sql += std::string(" ") + table.columns[i].name + " " + table.columns[i].declaration + ",";
+    return sql + " UNIQUE(" + table.unique + "))";
+}
 
 }  // namespace
 
@@ -54,7 +106,8 @@
 {
     // Made whole under a name of its own and then given the real name in
     // one step: a registry.db that exists was therefore made by us, and
-    // one that is empty or lacks the tables is someone else's.
+    // one that is empty, or lacks the tables or any of their columns, is
+    // someone else's.
     static std::atomic<unsigned> counter{0};
     std::string fresh = file + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     unlink(fresh.c_str());
@@ -128,24 +181,11 @@
     Transaction tx(*this, true);
     if (tx.Status() != StoreStatus::Ok)
         return tx.Status();
+    for (const TableSpec& table : kTables) {
+        if (StoreStatus s = Exec(CreateTableSql(table).c_str()); s != StoreStatus::Ok)
+            return s;
+    }
     static const char* const kSchema[] = {
-            "CREATE TABLE keys("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " parent INTEGER NOT NULL,"
-            " name TEXT NOT NULL,"
-            " folded TEXT NOT NULL,"
-            " class TEXT,"
-            " volatile INTEGER NOT NULL DEFAULT 0,"
-            " last_write INTEGER NOT NULL,"
-            " UNIQUE(parent, folded))",
-            "CREATE TABLE vals("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " key INTEGER NOT NULL,"
-            " name TEXT NOT NULL,"
-            " folded TEXT NOT NULL,"
-            " type INTEGER NOT NULL,"
-            " data BLOB NOT NULL,"
-            " UNIQUE(key, folded))",
             "CREATE INDEX vals_order ON vals(key, id)",
             "PRAGMA user_version=1",
     };
@@ -167,12 +207,39 @@
     if (version.Step() != SQLITE_ROW)
         return Fail("read the schema version");
     int64_t found = version.Int(0);
-    Statement tables(*this, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')");
-    if (tables.Step() != SQLITE_ROW)
-        return Fail("list the tables");
-    int64_t ours = tables.Int(0);
-    if (found == kSchemaVersion && ours == 2)
-        return StoreStatus::Ok;
+    size_t ours = 0;
+    for (const TableSpec& table : kTables) {
+        Statement listed(*this, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1");
+        listed.Bind(1, table.name);
+        if (listed.Step() != SQLITE_ROW)
+            return Fail("list the tables");
+        if (listed.Int(0) != 0)
+            ++ours;
+    }
+    // The version and the table names may be another program's too; the
+    // columns tell. Further columns do no harm, a missing one does.
+    std::string missing;
+    if (found == kSchemaVersion && ours == std::size(kTables)) {
+        for (const TableSpec& table : kTables) {
+            std::vector<std::string> present;
+            Statement columns(*this, "SELECT name FROM pragma_table_info(?1)");
+            columns.Bind(1, table.name);
+            int rc = columns.Step();
+            for (; rc == SQLITE_ROW; rc = columns.Step())
+                present.push_back(columns.Text(0));
+            if (rc != SQLITE_DONE)
+                return Fail("list the columns");
+            for (size_t i = 0; i < table.columnCount; ++i) {
+                const char* wanted = table.columns[i].name;
+                // SQLite, too, finds a column whatever the case of its name.
+                auto same = [wanted](const std::string& name) { return sqlite3_stricmp(wanted, name.c_str()) == 0; };
+                if (std::none_of(present.begin(), present.end(), same))
+                    missing += std::string(missing.empty() ? "" : ", ") + table.name + "." + wanted;
+            }
+        }
+        if (missing.empty())
+            return StoreStatus::Ok;
+    }
     if (found > kSchemaVersion) {
         t_lastError = file_ + ": registry schema " + std::to_string(found) + " is not this build's " +
                 std::to_string(kSchemaVersion);
@@ -182,8 +249,10 @@
         t_lastError = file_ + ": not a registry database: " +
                 (empty                                    ? std::string("the file is empty (0 bytes)")
                                 : found == 0 && ours == 0 ? std::string("it has no registry tables")
+                                : !missing.empty()        ? "columns missing: " + missing
                                                           : "schema version " + std::to_string(found) + " with " +
-                                        std::to_string(ours) + " of the 2 registry tables") +
+                                        std::to_string(ours) + " of the " + std::to_string(std::size(kTables)) +
+                                        " registry tables") +
                 "; move it away to start with an empty registry";
     }
     return StoreStatus::IoError;
